AddRefusesWhatAnImportCountsAsHeld sets up everything again for each of its cases. It tears the fixture down, deletes the store, makes and copies a new one, and opens another main window, although the cases differ only in the stored pair and the texts typed. That is slow disk and window work which checks nothing, and it grows with each case we add. Please make the test do this setup once and give each case only the pair it needs. Cases must stay independent of each other, and each check must stay as it is.

The cost in AddRefusesWhatAnImportCountsAsHeld sits at the head of its case loop. Each pass calls TearDown, clears window and shell by hand, deletes the file at dbPath and calls SetUp. It then creates a store, fills it, copies it to Copy.db and opens the main window. Nearly all of that is the same in each pass. The categories, the extra language, the endpoint setting and the 404 answer are constants, and only c.stored, c.source, c.target and c.held vary. Creating a SQLite file and building a real dialog are probably the slowest things the test does, so the loop body is the hot path worth trimming.

I move the constant part in front of the loop. One store gets the categories and the language "en" with ID 3, and it is closed and copied before any pair is in it. The copy is opened once as other, and the window is opened once. Each case then runs one SQL text on shell.db and on other: it deletes every row of PHRASE and inserts c.stored. Both stores therefore start a case with exactly one pair, as they do today, without a new file or a new window.

The obvious alternative is to keep copying dbPath in each case, but now while the window is open. I avoid that because a file copy of a database with a live connection is right only if everything committed is in the main file, and that depends on the journal mode. Filling two stores with the same statement needs no such assumption. I also leave the cases in one test, since separate tests would each bring back the setup I want to save.

The delete is what keeps the cases independent, and two neighbouring cases show why. "A text differing in case" stores (1,1,2,'hello','hola') and types "Hello" and "hola", which must be accepted, so the window's store ends with two pairs. "A category differing in case" then stores (3,1,2,'hello','hola') and types "hello" and "hola" under category 1. Today the second case gets a fresh file with one pair. With the new lines the DELETE removes both earlier pairs and the INSERT leaves one, so the result is again one pair. Without the DELETE, the earlier pair in category 1 would match what is typed, and Add would refuse it although c.held is false.

The copy has the same need. In the first of those cases the import adds "Hello" beside "hello", so counts.added is 1 and counts.held is 0. If those rows stayed, the next import of "hello" would find its pair held and counts.held would be 1 where c.held is false. Running the same text on other before each case rules that out, and counts is still a new ImportCounts for each case.

The window now carries state from one case to the next, which a new window did not. A refused pair may become the selected row, and selecting a row can change the language combos. The loop over the three combos therefore stays inside the case loop and sets each of them again. After the category is set I also send CBN_SELCHANGE, because CB_SETCURSEL sends no notification by itself and the list should be read again after PHRASE changed under it. The category comes first among the three controls, so the languages are set after that reload. Type then sets both fields, which replaces whatever the previous case left there.

The copy's connection now lives across the loop and is closed after it. If an ASSERT inside the loop fails, that connection stays open and the temporary folder may not be removed fully. I accept this, because it happens only in a run that has already failed.

The comment above the test says that the import runs on a copy of the store as Add found it. The copy is now made once and given the same pair, so I reword that sentence and say that the window and the copy are shared. The comparisons of refused and of counts.held with c.held stay for every case, as does the check that held and added sum to 1. Those are the facts this test has to pin down.

@@ -426,7 +426,8 @@
 
 // Add refuses exactly the pairs an import counts as held, under the one rule of the same pair:
 // like-named categories and like-coded languages are one, a NULL text is the empty text, and a
-// difference of case is another pair. The import runs on a copy of the store as Add found it.
+// difference of case is another pair. The import runs on a copy of the store that holds the same
+// pair. One window and one copy serve every case: each case only replaces the pairs in them.
 TEST_F(PhraseEntryTest, AddRefusesWhatAnImportCountsAsHeld)
 {
     struct Case {
@@ -442,32 +443,38 @@
         {"a text differing in case", "(1,1,2,'hello','hola')", L"Hello", L"hola", false},
         {"a category differing in case", "(3,1,2,'hello','hola')", L"hello", L"hola", false},
     };
+    sqlite3 *db = CreateStore();
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO CATEGORY (ID,DESCRIPTION) VALUES (1,'Words'),(2,'Words'),(3,'words');"
+                           "INSERT INTO LANGUAGE (ID,CODE,DESCRIPTION) VALUES (3,'en','English again')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    std::wstring copy = folder.File(L"Copy.db");
+    ASSERT_TRUE(CopyFileW(dbPath.c_str(), copy.c_str(), FALSE));
+    sqlite3 *other = OpenPhraseStore(copy.c_str(), false);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WriteSettingText(L"TranslateEndpoint", server.Base().c_str()));
+    server.Answer(404, "");
+    OpenWindow();
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        window = nullptr;
-        shell = {};
-        DeleteFileW(dbPath.c_str());
-        SetUp();
-        sqlite3 *db = CreateStore();
-        std::string sql = std::string("INSERT INTO CATEGORY (ID,DESCRIPTION) VALUES (1,'Words'),(2,'Words'),(3,'words');"
-                                      "INSERT INTO LANGUAGE (ID,CODE,DESCRIPTION) VALUES (3,'en','English again');"
+        // What the case before left goes, so that both stores hold this case's pair alone.
+        std::string sql = std::string("DELETE FROM PHRASE;"
                                       "INSERT INTO PHRASE (CATEGORYID,SLANGUAGEID,TLANGUAGEID,SOURCE,TARGET) VALUES ") +
                           c.stored;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        std::wstring copy = folder.File(L"Copy.db");
-        ASSERT_TRUE(CopyFileW(dbPath.c_str(), copy.c_str(), FALSE));
+        for (sqlite3 *store : {shell.db, other})
+            ASSERT_EQ(sqlite3_exec(store, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
         // Through Add, with the first "Words" and the first English selected.
-        ASSERT_TRUE(WriteSettingText(L"TranslateEndpoint", server.Base().c_str()));
-        server.Answer(404, "");
-        OpenWindow();
         for (int control : {IDC_CATEGORY, IDC_SOURCE_LANGUAGE, IDC_TARGET_LANGUAGE}) {
             HWND combo = Item(control);
             LRESULT index = FindRecordItem(combo, control == IDC_TARGET_LANGUAGE ? 2 : 1);
             ASSERT_NE(index, CB_ERR);
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            if (control == IDC_CATEGORY)    // the list is read again: its pairs were replaced
+                SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         }
         Type(c.source, c.target);
         MessageBoxAnswerer answerer(IDOK);
@@ -485,16 +492,14 @@
                           "</Data></Cell><Cell><Data>" + ascii(c.target) +
                           "</Data></Cell><Cell><Data>en</Data></Cell><Cell><Data>es</Data></Cell></Row>";
         WriteFileBytes(book, "<Workbook><Worksheet><Table>" + row + "</Table></Worksheet></Workbook>");
-        sqlite3 *other = OpenPhraseStore(copy.c_str(), false);
-        ASSERT_NE(other, nullptr);
         ImportCounts counts = {};
         EXPECT_GE(ImportWorkbookFile(other, book, nullptr, nullptr, &counts), 0);
-        sqlite3_close(other);
         EXPECT_EQ(counts.held + counts.added, 1);
 
         EXPECT_EQ(refused, c.held);
         EXPECT_EQ(counts.held == 1, c.held);
     }
+    sqlite3_close(other);
 }
 
 // Texts longer than the boxes take when typed (an import stores up to 259 characters) go into
